A wait for the server can go on without end. The timeout covers one socket call, so a server that keeps pinging or streaming but never answers holds up ConnectApp, CreateStream, GetStreamLength, ReadUntil or WaitClosed, and the test hangs instead of failing. These waits should give up by themselves; ReadUntil may still follow a play that keeps delivering. CreateStream also takes an `_error` for another command as its own. CreateStream and GetStreamLength should accept just a `_result` or `_error` carrying their own transaction, and a `_result` without a stream id should give 0 at once.

The timeout that Connect sets is SO_RCVTIMEO, and the comment beside it says that the limit applies to each socket call and not to a whole wait. That is the cause of the problem. A wait for a reply is a loop around ReadMessage, and each message that arrives lets the loop go round again with a full new timeout. Unless the reply comes, only silence on the socket, a lost connection or a bad chunk stream ends it.

Silence is not guaranteed when a reply goes missing. The server pings its clients, and the client answers pings as it reads unless a test switches that off, so the connection can stay healthy for as long as the server likes. With the default timeout of 10000 ms and a ping every 5 seconds, say, recv never reaches its limit. ConnectApp, CreateStream and GetStreamLength then read one ping after another and never return. The same happens when a reply is missing while media keeps coming.

ReadUntil has the same weakness in its last branch. A message without a status code leads to a plain continue, so pings keep the loop alive when the awaited code never comes. WaitClosed calls recv directly, and any received bytes send it round again, although its declaration promises true when the server closes within the timeout. A hung test is much worse than a failed one, because it names no check and blocks the tests after it.

The reply loops also disagree on what a reply is. GetStreamLength compares the transaction for every command. CreateStream compares it for `_result` but returns 0 for any `_error`, whichever command that error belongs to. In the other direction, a `_result` with the right transaction but fewer than four values is passed over, and CreateStream keeps waiting for a reply that has already come.

I therefore want one function for waiting on a reply, and a small Deadline class that measures a whole wait. WaitReply reads messages, hands the values of each readable command to a predicate, and returns when the predicate accepts them. After a message that it does not accept, it checks the deadline. The three callers keep just the part that differs, namely what they take from the reply.

Shortening the receive timeout before each recv would be stricter, but it would have to reach into the code that fills the input buffer, and every reader except WaitClosed shares that code. Checking between messages is enough here. If the last unwanted message comes just before the deadline, the next read can still block for one receive timeout, so a quiet server ends the wait after somewhat less than twice the timeout. A long message that is still arriving is not cut off halfway, which I consider right for a test client.

For ReadUntil a fixed limit on the whole wait would be wrong. The server may pace a play, and a test may rightly follow one for longer than the timeout. So the deadline there restarts with each audio, video or data message and with each status code. Only messages that bring none of these, such as pings, are checked against it. A play that keeps delivering is followed as before, while a stream that has gone quiet except for pings ends the wait.

WaitClosed gets the fixed limit, since that is what its declaration says. The check comes after the tests for a closed connection and for an error, so a close that recv reports is always returned as true, even when it arrives late. Bytes or an interrupted call after the deadline give false. The loop in StaysOpenFor already computes a remaining time by hand, so it can use the same class. It reads the remaining time once per round, because the value it tests should be the value it gives to poll, and its outcome does not change.

For the stray error, take an earlier command with transaction 2 whose `_error` is still unread when CreateStream sends transaction 3. The present lines see `_error` first and return 0, although the server goes on to send `_result`, 3, null, 1. Under the new lines the predicate compares 2 with 3 and rejects the error. It then accepts the `_result`, and CreateStream returns 1. If the server instead sends `_result`, 3 and null with no fourth value, the present loop reads on, whereas the new code returns 0 immediately.

For the missing reply, take a timeout of 10000 ms and pings that arrive 4, 8 and 12 seconds after createStream goes out. Today none of them ends the loop, because each one arrives well inside the limit of its recv call. With the deadline, the pings at 4 and 8 seconds find time left, the one at 12 seconds finds none, and CreateStream returns 0.

ConnectApp keeps accepting `_result` or `_error` with any transaction. It is meant to be the first command on a connection, so there is no earlier one whose reply could be mistaken for its own. A test also relies on getting `_error` when the server refuses a client, and whether that refusal echoes the transaction still has to be checked. Matching there would risk a working case for no visible gain. The code that it reports still comes from the message whose name it returns.

GetStreamLength becomes slightly narrower. Until now any command with the right transaction counts, whatever its name, and that name is returned. Its declaration promises `_result` or `_error`, so sharing the predicate with CreateStream fits, but a command of another name is now passed over. The number still goes to seconds just when a fourth value of kind Number is there, so a caller still has to set it beforehand.

Reading a command's values and searching them for a code are steps that StatusCode and the reply wait both need, so I make them two local helpers and let StatusCode call them. The command name is still filled in before the search, so a command without a code still reports its name. ReadCommand clears the vector first, because the reply wait uses one vector for many messages and I do not want to depend on ReadAmf0 doing that. Since no member is needed, the class declaration can stay as it is. The file also uses std::find and std::equal, so it should include algorithm itself, together with chrono for the new class.

A test for this needs a small scripted peer, because the real server answers properly. One case should send pings at a third of a short timeout and no reply, and expect each of the three reply waits, and ReadUntil, to return a failure within twice the timeout. Another should send an `_error` for a different transaction before the real `_result` and expect the stream id. A third should have media arrive for longer than the timeout before the stop status and expect ReadUntil to return true. One caveat is a client built with a timeout of 0, which sets no receive limit at all: its waits would now fail at the first unrelated message. That contradicts the purpose of the timeout anyway, and I expect that no test does it.

@@ -4,7 +4,9 @@
  * until a message is complete. Outgoing commands are AMF0 bodies that m_writer cuts into chunks.
  * Tests go through Connect, Handshake, ConnectApp and CreateStream before playing. A call that
  * waits for a reply drops the other messages it reads, so media arriving meanwhile is lost to the
- * test.
+ * test. Such a wait, like ReadUntil and WaitClosed, also has a Deadline of its own, because a
+ * server that keeps sending something else, pings for example, never lets the socket's receive
+ * timeout run out.
  */
 #include "support/rtmp_test_client.h"
 
@@ -12,10 +14,12 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
+#include <chrono>
 
 #include "tools/flvserve/byte_order.h"
 
@@ -73,6 +77,67 @@
     return value;
 }
 
+// The time that a whole wait may take, however many socket calls it makes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds time) : m_time(time) { Restart(); }
+    // Grants the full time again, counted from now.
+    void Restart() { m_end = std::chrono::steady_clock::now() + m_time; }
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+    }
+    bool Passed() const { return Left().count() <= 0; }
+
+private:
+    std::chrono::milliseconds m_time;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Replaces values with those of an AMF0 command. False for any other message and for a command
+// that is unreadable or empty, so after true there is always a first value, the name.
+bool ReadCommand(const Message& message, std::vector<Amf0Value>* values) {
+    values->clear();
+    return message.type == flvserve::kCommandAmf0 &&
+           flvserve::ReadAmf0(message.payload.data(), message.payload.size(), values) &&
+           !values->empty();
+}
+
+// The first "code" member among the top-level values, or an empty string.
+std::string CodeOf(const std::vector<Amf0Value>& values) {
+    for (const Amf0Value& value : values) {
+        if (const Amf0Value* code = value.Member("code")) return code->text;
+    }
+    return "";
+}
+
+bool IsReply(const std::vector<Amf0Value>& values) {
+    return values[0].text == "_result" || values[0].text == "_error";
+}
+
+// Accepts the reply to one command and passes over the replies to others.
+struct Answers {
+    double transaction;
+    bool operator()(const std::vector<Amf0Value>& values) const {
+        return IsReply(values) && values.size() >= 2 && values[1].number == transaction;
+    }
+};
+
+// Reads until a command that wanted accepts, and leaves its values in reply. The deadline is
+// checked between messages, so the last read can add one more receive timeout to the wait. False
+// means that the time is up or that the connection ended, failed or fell silent.
+template <class Wanted>
+bool WaitReply(RtmpTestClient* client, int timeoutMs, std::vector<Amf0Value>* reply,
+               Wanted wanted) {
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
+    Message message;
+    while (client->ReadMessage(&message)) {
+        if (ReadCommand(message, reply) && wanted(*reply)) return true;
+        if (deadline.Passed()) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CommandBody(const std::string& name, double transaction,
@@ -90,15 +155,9 @@
 // is filled in even then, as long as the message is a readable, non-empty AMF0 command.
 std::string StatusCode(const Message& message, std::string* command) {
     std::vector<Amf0Value> values;
-    if (message.type != flvserve::kCommandAmf0 ||
-        !flvserve::ReadAmf0(message.payload.data(), message.payload.size(), &values) ||
-        values.empty())
-        return "";
+    if (!ReadCommand(message, &values)) return "";
     if (command) *command = values[0].text;
-    for (const Amf0Value& value : values) {
-        if (const Amf0Value* code = value.Member("code")) return code->text;
-    }
-    return "";
+    return CodeOf(values);
 }
 
 bool RtmpTestClient::Connect(uint16_t port, int receiveBuffer) {
@@ -116,7 +175,7 @@
     // Each command at once, as the real clients send them (not held for the last ACK).
     m_socket.set_option(asio::ip::tcp::no_delay(true), error);
     // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 µs. The limit
-    // applies to each socket call, not to a whole wait.
+    // applies to each socket call; a Deadline bounds the waits that may make many of them.
     timeval timeout{m_timeoutMs / 1000, (m_timeoutMs % 1000) * 1000};
     setsockopt(m_socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(m_socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -167,38 +226,24 @@
     object.members.emplace_back("app", Text(app));
     object.members.emplace_back("tcUrl", Text("rtmp://127.0.0.1/" + app));
     SendCommand(0, CommandBody("connect", m_transaction++, {object}));
-    Message message;
-    while (ReadMessage(&message)) {
-        // Declared inside the loop, so a message that is no command cannot leave the previous name
-        // behind.
-        std::string command;
-        std::string found = StatusCode(message, &command);
-        if (command == "_result" || command == "_error") {
-            if (code) *code = found;
-            return command;
-        }
-    }
-    return "";
+    std::vector<Amf0Value> reply;
+    // Any transaction will do: connect is the first command, so there is no earlier one whose
+    // reply could be taken for this one.
+    if (!WaitReply(this, m_timeoutMs, &reply, IsReply)) return "";
+    if (code) *code = CodeOf(reply);
+    return reply[0].text;
 }
 
 // Returns the new stream id, or 0 on an error reply, a timeout or a closed connection.
 uint32_t RtmpTestClient::CreateStream() {
     double transaction = m_transaction++;
     SendCommand(0, CommandBody("createStream", transaction, {Null()}));
-    Message message;
-    while (ReadMessage(&message)) {
-        std::vector<Amf0Value> values;
-        if (message.type != flvserve::kCommandAmf0 ||
-            !flvserve::ReadAmf0(message.payload.data(), message.payload.size(), &values))
-            continue;
-        // The reply holds the name, the transaction, a command object and then the stream id,
-        // hence index 3. The transaction must match, so a result for another command is passed
-        // over.
-        if (values.size() >= 4 && values[0].text == "_result" && values[1].number == transaction)
-            return static_cast<uint32_t>(values[3].number);
-        if (!values.empty() && values[0].text == "_error") return 0;
-    }
-    return 0;
+    std::vector<Amf0Value> reply;
+    if (!WaitReply(this, m_timeoutMs, &reply, Answers{transaction})) return 0;
+    // The reply holds the name, the transaction, a command object and then the stream id, hence
+    // index 3. A result without one is as final as an error.
+    if (reply[0].text != "_result" || reply.size() < 4) return 0;
+    return static_cast<uint32_t>(reply[3].number);
 }
 
 // Sent with transaction 0 and without waiting; the outcome arrives as status messages, which
@@ -235,19 +280,12 @@
                                             double* seconds) {
     double transaction = m_transaction++;
     SendCommand(streamId, CommandBody("getStreamLength", transaction, {Null(), Text(name)}));
-    Message message;
-    while (ReadMessage(&message)) {
-        std::vector<Amf0Value> values;
-        if (message.type != flvserve::kCommandAmf0 ||
-            !flvserve::ReadAmf0(message.payload.data(), message.payload.size(), &values) ||
-            values.size() < 2 || values[1].number != transaction)
-            continue;
-        // seconds is written just when the reply carries a number, so the caller should set it
-        // beforehand. The returned name tells success from error.
-        if (values.size() >= 4 && values[3].kind == Amf0Value::Number) *seconds = values[3].number;
-        return values[0].text;
-    }
-    return "";
+    std::vector<Amf0Value> reply;
+    if (!WaitReply(this, m_timeoutMs, &reply, Answers{transaction})) return "";
+    // seconds is written just when the reply carries a number, so the caller should set it
+    // beforehand. The returned name tells success from error.
+    if (reply.size() >= 4 && reply[3].kind == Amf0Value::Number) *seconds = reply[3].number;
+    return reply[0].text;
 }
 
 // Reads with recv on the descriptor: the receive timeout applies there (Asio's own blocking
@@ -317,10 +355,10 @@
 // answered and the chunk size current meanwhile. False means the connection closed, failed or sent
 // something unreadable.
 bool RtmpTestClient::StaysOpenFor(std::chrono::milliseconds time) {
-    const auto end = std::chrono::steady_clock::now() + time;
+    const Deadline deadline(time);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+        // Taken once per round, so poll gets the same value that is tested here.
+        const auto left = deadline.Left();
         if (left.count() <= 0) return true;
         pollfd wait{m_socket.native_handle(), POLLIN, 0};
         int ready = poll(&wait, 1, static_cast<int>(left.count()));
@@ -338,17 +376,21 @@
 // Sorts incoming messages into record until one of codes arrives, or NetStream.Play.Stop if codes
 // is empty. False means the connection ended, failed or timed out first. Results are added to what
 // record already holds, and ended is not cleared, so waiting for a second stop needs a fresh
-// record.
+// record. The time allowed counts from the last media, data or status message, so a long play is
+// followed to its end, while pings alone do not keep the wait going.
 bool RtmpTestClient::ReadUntil(PlayRecord* record, const std::vector<std::string>& codes) {
+    Deadline quiet{std::chrono::milliseconds(m_timeoutMs)};
     Message message;
     while (ReadMessage(&message)) {
         if (message.type == flvserve::kAudio || message.type == flvserve::kVideo) {
+            quiet.Restart();
             record->media.push_back(std::move(message));
             // The message has been moved from, so the reader gets a fresh one to fill.
             message = Message();
             continue;
         }
         if (message.type == flvserve::kDataAmf0) {
+            quiet.Restart();
             std::vector<Amf0Value> values;
             if (flvserve::ReadAmf0(message.payload.data(), message.payload.size(), &values) &&
                 !values.empty() && values[0].text == "onMetaData") {
@@ -364,7 +406,12 @@
             continue;
         }
         std::string code = StatusCode(message);
-        if (code.empty()) continue;
+        if (code.empty()) {
+            // Nothing of the play: a control message, or a command without a status.
+            if (quiet.Passed()) return false;
+            continue;
+        }
+        quiet.Restart();
         record->statusCodes.push_back(code);
         if (code == "NetStream.Play.Stop") record->ended = true;
         if (codes.empty() ? record->ended
@@ -377,11 +424,14 @@
 // Reads the socket directly and throws the bytes away, past m_in and the parser, so no messages
 // can be read properly afterwards. A reset counts as closed too.
 bool RtmpTestClient::WaitClosed() {
+    const Deadline deadline{std::chrono::milliseconds(m_timeoutMs)};
     for (;;) {
         uint8_t buffer[4096];
         ssize_t got = recv(m_socket.native_handle(), buffer, sizeof buffer, 0);
         if (got == 0 || (got < 0 && errno == ECONNRESET)) return true;
-        if (got < 0 && errno != EINTR) return false;  // the timeout
+        if (got < 0 && errno != EINTR) return false;  // the timeout of this one call
+        // The server is still sending, which is no reason to wait longer for the close.
+        if (deadline.Passed()) return false;
     }
 }
 
